When a restore or upgrade was cut short and the store's database is missing, the recovery message tells the clerk to look in the working folders for it, possibly as a numbered file in a "replaced" folder. It does not say which files are there, so the clerk has to search hidden folders and guess between numbered files. The message should also name the likely files, largest first, with their size and when they were last written. The list should stay short however many files there are. When no likely file is found, the message stays as it is today.

The recovery message for a missing database ends by telling the reader to look in the working folders for the database, "or a numbered file in a "replaced" folder", move it back into the data folder and start again. Apart from the sentence about a journal that was set aside, which may come before it, the only values it fills in are `kDatabaseFileName`, `m_dataFolder` and the joined folder names in `kept`. The person therefore knows which folders to open but not which file to take, and a bare number as a file name says nothing about its content. The program can read those folders itself, so it can give that help at the moment it is needed.

Two kinds of file are worth naming, and both come from the wording already there. The first is a file with the database suffix, which `isDatabaseName` already recognises regardless of case. The second is any file whose direct parent folder is called `replaced`. I do not require the second kind to have an all-digit name, because the exact form of those names is decided by whoever plans the moves, and too strict a test would hide the very file being looked for.

The `replaced` folder probably also holds pictures, since a restore replaces those too, so a plain listing could be long and mostly irrelevant. A store's database is normally much larger than any picture, so sorting by size puts the probable answer at the front. I name at most five files and follow them with a count of the rest, so the text still fits a message box. Files of equal size are ordered by path, which keeps the text the same from one start to the next.

I considered having the program pick one file and move it back by itself, and I reject that. A working folder can hold both the old database and a copy freshly unpacked from a backup, and size or date cannot reliably tell which one the store needs. A wrong choice would open the wrong store silently. Showing size and last write time leaves the decision with a person and gives them the facts to make it. Reading the moves from a journal that was set aside is also tempting, but such a journal was refused for a fault, so I would rather report what is really on disk.

As an example, let the kept folder be `.restore-Ab12Cd`, with `replaced/0` of 52428800 bytes and `replaced/1` of 20480 bytes. Today the message ends with "then start again." and mentions neither file. With the change, that sentence is followed by one that names `.restore-Ab12Cd/replaced/0` with 50.00 MiB first, then `.restore-Ab12Cd/replaced/1` with 20.00 KiB, each with its date and time. With seven such files, the five largest are named and the sentence ends with "and 2 more".

The search has to stay inside the kept folders. `QDirIterator` does not descend through linked folders unless it is asked to, and `QDir::NoSymLinks` leaves out linked files, so every name in the list is a regular file that really lies there. `QDir::Hidden` is needed so that files and folders with a leading dot are not passed over. Paths are given relative to the data folder, because the same message already names that folder. If nothing qualifies, the helper returns an empty string and the message is exactly the present one.

The sizes go through `QLocale::c()` and the dates through a fixed format, so the addition reads the same on every machine, in line with the English text around it. The new sentence is concatenated after the existing `arg` call and is not passed through it, so a percent sign in a file name cannot be taken for a placeholder. The startup and setup code both switch on the result of `recover` and pass a string for its text. They get the longer text without any change of their own, and the recovery result is not affected.

A test should keep a staging folder while the database is missing, with a large and a small file under `replaced`, and check that both relative paths appear in the text with the larger one first. A second case with more than five files should pin the count at the end, and a third with only an unrelated file should check that no list is added. A link placed in `replaced` should not be named.

@@ -1,13 +1,17 @@
 #include "backup/restoreswap.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,44 @@
 
 // A file the database engine opens.
 bool isDatabaseName(const QString &path) { return QFileInfo(path).suffix().compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0; }
+
+// How many files candidatesText() names before it only counts the rest.
+constexpr qsizetype kMostCandidates = 5;
+
+// A sentence naming the files in the working folders that may be the store's
+// database: database files, and whatever lies in a "replaced" folder. The
+// largest come first, as the other files a store keeps are far smaller.
+// Links are neither named nor followed. Empty when there is no such file.
+QString candidatesText(const QString &dataFolder, const QStringList &folders)
+{
+    QList<QFileInfo> found;
+    for (const QString &folder : folders) {
+        QDirIterator files(dataFolder + folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            if (isDatabaseName(file.filePath()) || file.dir().dirName() == QLatin1String("replaced"))
+                found << file;
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.filePath() < b.filePath();
+    });
+    QStringList named;
+    for (qsizetype i = 0; i < found.size() && i < kMostCandidates; ++i) {
+        const QFileInfo &file = found.at(i);
+        named << QStringLiteral("\"%1\" (%2, last written %3)")
+                     .arg(file.filePath().mid(dataFolder.size()), QLocale::c().formattedDataSize(file.size()),
+                          file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (found.size() > kMostCandidates)
+        named << QStringLiteral("and %1 more").arg(found.size() - kMostCandidates);
+    return QStringLiteral(" Files there that may be it, the largest first: ") + named.join(QStringLiteral("; "))
+        + QLatin1Char('.');
+}
 
 // A path of a journal that stays in the data folder: relative, of plain
 // names (no "." or ".."), through folders that are no links.
@@ -595,7 +637,8 @@
                              "deleted and no new store was made. Look in them for the store's database (%1, or a "
                              "numbered file in a \"replaced\" folder), move it back into \"%2\" as %1, then start "
                              "again.")
-                  .arg(kDatabaseFileName, m_dataFolder, kept);
+                  .arg(kDatabaseFileName, m_dataFolder, kept)
+            + candidatesText(m_dataFolder, m_kept);
     case Problem::None:
         break;
     }
